The worker error tests check the result of ERROR_RunWorker only for a body that ends in a fatal error. Its result for a recoverable error, for another exception and for a body that ends cleanly goes unchecked, so a wrong answer there would pass. Please cover those endings, including a thrown value that is not a std::exception, and check that a clean worker hands nothing over and leaves an earlier error waiting. Also check that a fatal error is the one reported in both arrival orders, with the order fixed rather than left to thread scheduling.

ERROR_RunWorker gives its caller two things: the error it hands to the main thread, and a bool that says whether the body ran to its end. The present tests look closely at the first and hardly at the second. The fatal test stores the result in completed and expects false. The recoverable case and the std::runtime_error case each start a temporary std::thread whose lambda calls ERROR_RunWorker and discards what it returns.

The declaration in core/error.h says that the function returns false when the body ended by an error. A caller that starts a loading thread may well rely on that to decide whether the work is usable. If the function returned true after a recoverable error, the two temporary-thread cases would still pass, because they compare only the text that ReportOnMainThread gives. The opposite fault, false after a clean body, would also go unnoticed by these cases, since their bodies all throw.

Take the recoverable body, which throws "test_Worker: Bad script!". Under the present lines, the one observed value is "recoverable: test_Worker: Bad script!", and the bool is lost when the temporary thread's lambda ends. Under the new lines, the same body must first make ERROR_RunWorker return false, then give the same report text, and then leave ERROR_WorkerErrorPending false. The last of these extends to recoverable errors what the fatal test already pins down: reporting clears the pending error.

To get the result out of the thread I want one small helper, RunOnWorker. It starts a thread, calls ERROR_RunWorker with the body, joins and returns the bool. The alternative is to repeat the local variable, the named thread and the join in each case, as the fatal test does now. With several new cases that would bury the single line that matters in each. The helper reads completed only after join, so there is no data race on it, and the body it takes by value lives until the thread has finished.

The fatal test can use the same helper. Its checks stay as they are: completed is false, afterError is false, and ERROR_FatalErrorOccurred is still false before the report. One small guard changes shape there. Today completed starts as true, so that a false can only come from the assignment. In the helper it starts as false, but the assignment always happens before the join unless an exception escapes ERROR_RunWorker, and an exception that leaves a std::thread's function terminates the program. The initial value therefore cannot hide a failure, and the clean case expects true, which only the assignment can produce.

The other-exception case uses std::runtime_error, which carries a what() text. The header's promise is wider: any other exception is caught. A handler for std::exception alone would satisfy the present case and let a thrown int terminate the program. I therefore add a body that does throw 42. For that value I do not pin down the whole message, because an int has no what() text and the wording after the function name is not promised. The opening comment does promise that the text starts with ERROR_RunWorker, so the check is that the report begins with "fatal: ERROR_RunWorker". The full report is streamed into the failure message, so that a mismatch can be read at once.

The clean ending needs a case of its own. The body sets ran to true, RunOnWorker must return true, no error may be pending, and ReportOnMainThread must give the empty string. Checking ran as well matters, because an implementation that returned true without calling the body would otherwise pass.

There is a second side to a clean ending. When one worker fails and another then succeeds before the main thread reports, the success must not wipe out the failure. An error is documented as waiting until it is reported, so I run a worker that throws "test_Worker: Bad script!", then a worker with an empty body, and expect true from the second and the recoverable text from the report. Without this, an implementation that reset its pending state at the start of each worker would lose errors silently.

The rule that a fatal error outranks a recoverable one is tested with several workers at once, where worker 5 raises the fatal error. That test is good for exercising concurrency, but the scheduler chooses the arrival order, so a given run need not exercise both orders. If the fatal error always arrived first, a version that simply kept the first error would pass. I keep that test and add a sequential one beside it.

In the sequential test each worker is joined before the next starts. First "test_Worker: Stumbled!" is raised as recoverable and then "test_Worker: Failed!" as fatal; after a report, the two run the other way round. Both times the report must be "fatal: test_Worker: Failed!". Keeping the first error breaks the first half, and keeping the last error breaks the second half. I do not assert there what becomes of the outranked recoverable error, because the point of the test is which error is reported.

Only tests and their opening comment need to change. The comment should gain a sentence on what ERROR_RunWorker returns, since that is now part of what is checked. No new include is needed: std::thread, std::string and std::runtime_error are already used here, and the helper calls only ERROR_RunWorker. The new cases report whatever error they raise, so they should leave nothing waiting for the tests after them.

@@ -3,7 +3,8 @@
  * worker's body stops at the error, and the error waits as pending until ERROR_ReportWorkerError
  * rethrows it once on the main thread. A fatal error outranks a recoverable one. Any other
  * exception becomes a fatal error whose text starts with ERROR_RunWorker. ERROR_ReportOnConsole
- * logs a recoverable error to the console instead of letting it escape.
+ * logs a recoverable error to the console instead of letting it escape. ERROR_RunWorker returns
+ * true when the body ran to its end, and false when an error or another exception ended it.
  */
 #include "core/console.h"
 #include "core/error.h"
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Runs the body on a worker thread of its own, waits for the thread to end, and returns what
+// ERROR_RunWorker answered there.
+template <class Body> bool RunOnWorker(Body body)
+{
+    bool completed = false;
+    std::thread worker([&] { completed = ERROR_RunWorker(body); });
+    worker.join();
+    return completed;
+}
 
 // What the main thread reports of the error a worker handed over: the fatal
 // text (shown through the test presenter), the recoverable text, or nothing.
@@ -39,16 +50,12 @@
 TEST(WorkerErrorsConcurrent, FatalErrorEndsOnlyTheWorkerAndReachesTheMainThread)
 {
     bool afterError = false;
-    bool completed = true;
-    std::thread worker([&] {
-        completed = ERROR_RunWorker([&] {
-            // ERROR_FatalError does not return into the body, so afterError stays false and
-            // ERROR_RunWorker returns false.
-            ERROR_FatalError("%s: Failed to read %s!", "test_LoadingThread", "E1L1.map");
-            afterError = true;
-        });
+    const bool completed = RunOnWorker([&] {
+        // ERROR_FatalError does not return into the body, so afterError stays false and
+        // ERROR_RunWorker returns false.
+        ERROR_FatalError("%s: Failed to read %s!", "test_LoadingThread", "E1L1.map");
+        afterError = true;
     });
-    worker.join();
     EXPECT_FALSE(completed);
     EXPECT_FALSE(afterError);
     // The main thread has not raised the error yet; it only waits as pending until reported.
@@ -62,13 +69,36 @@
 
 TEST(WorkerErrorsConcurrent, RecoverableAndOtherExceptionsAreCaughtAtTheTop)
 {
-    std::thread([] { ERROR_RunWorker([] { ERROR_ThrowError("%s: Bad script!", "test_Worker"); }); }).join();
+    EXPECT_FALSE(RunOnWorker([] { ERROR_ThrowError("%s: Bad script!", "test_Worker"); }));
     EXPECT_EQ(ReportOnMainThread(), "recoverable: test_Worker: Bad script!");
+    EXPECT_FALSE(ERROR_WorkerErrorPending());
 
-    std::thread([] { ERROR_RunWorker([] { throw std::runtime_error("out of range"); }); }).join();
+    EXPECT_FALSE(RunOnWorker([] { throw std::runtime_error("out of range"); }));
     // An exception of any other type is reported as fatal, with its what() text prefixed by
     // ERROR_RunWorker.
     EXPECT_EQ(ReportOnMainThread(), "fatal: ERROR_RunWorker: out of range");
+}
+
+TEST(WorkerErrorsConcurrent, ExceptionWithoutATextIsFatalToo)
+{
+    EXPECT_FALSE(RunOnWorker([] { throw 42; }));
+    // An int has no what() text, so only the start of the report is fixed.
+    const std::string report = ReportOnMainThread();
+    EXPECT_EQ(report.rfind("fatal: ERROR_RunWorker", 0), 0u) << "reported: " << report;
+}
+
+TEST(WorkerErrorsConcurrent, CleanWorkerHandsNothingOver)
+{
+    bool ran = false;
+    EXPECT_TRUE(RunOnWorker([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ERROR_WorkerErrorPending());
+    EXPECT_EQ(ReportOnMainThread(), "");
+
+    // Nor does it take away the error of a worker that ended before it.
+    EXPECT_FALSE(RunOnWorker([] { ERROR_ThrowError("%s: Bad script!", "test_Worker"); }));
+    EXPECT_TRUE(RunOnWorker([] {}));
+    EXPECT_EQ(ReportOnMainThread(), "recoverable: test_Worker: Bad script!");
 }
 
 TEST(WorkerErrorsConcurrent, FatalErrorOutranksAWaitingRecoverableOne)
@@ -89,6 +119,20 @@
     EXPECT_EQ(ReportOnMainThread(), "fatal: test_Worker: Worker 5 failed!");
 }
 
+TEST(WorkerErrorsConcurrent, FatalErrorIsReportedInEitherOrder)
+{
+    const auto stumble = [] { ERROR_ThrowError("%s: Stumbled!", "test_Worker"); };
+    const auto fail = [] { ERROR_FatalError("%s: Failed!", "test_Worker"); };
+    // Each worker is joined before the next one starts, so the errors arrive in this order.
+    EXPECT_FALSE(RunOnWorker(stumble));
+    EXPECT_FALSE(RunOnWorker(fail));
+    EXPECT_EQ(ReportOnMainThread(), "fatal: test_Worker: Failed!");
+
+    EXPECT_FALSE(RunOnWorker(fail));
+    EXPECT_FALSE(RunOnWorker(stumble));
+    EXPECT_EQ(ReportOnMainThread(), "fatal: test_Worker: Failed!");
+}
+
 TEST(WorkerErrors, ReportOnConsoleKeepsRecoverableErrorsInside)
 {
     bool ranOn = false;
